The spring-damper laws are picked by comparing raw float codes. The same numbers are written out separately where a code is recognised, where a law's parameters are checked and where its force is computed, so these places can drift apart when a law is added or renumbered. The history-free evaluation also answers "not my law" and "friction at rest, keep the force" with the same false, and its caller has to tell the two apart. Give each law one named identity and use it in all of these places. Accepted codes, forces and stops must stay as they are.

The law code of a degree of freedom is an integer value held as a float in the parameter table, and the code here works on that float directly. `is_known_spring_law` walks a list of fourteen literals. `spring_law_parameters_usable` compares against 2, 100, `maxwell_law_code` and 105. `history_free_force` compares against 0 to 6, and `evaluate_spring_force_law` compares against 99 to 105. Apart from `maxwell_law_code`, which the parameter check and the evaluation share, nothing connects these places except that the numbers happen to agree.

This matters because the places depend on each other. The reader of the spring files uses the first two functions to accept a record, and the evaluation runs much later. If a new law is added to the list but not to the evaluation, a file passes start-up and the run only fails once the law is needed. If a number is mistyped in the parameter check, a zero divisor gets through silently. A name makes both mistakes much harder to make and easier to spot in review.

The second weakness is the return value of `history_free_force`. It returns false for a code it does not handle, and also for code 6 when `dv` is exactly zero. The caller therefore guards the call with a range test on `c`, and follows it with a separate `if (c == 6.0f) continue;` so that friction at rest does not fall through to the other laws. The rule for Coulomb friction is split over two functions, and the caller must know about it.

I introduce a scoped enumeration, `LawKind`, whose enumerators carry the codes of the files as their values. A function `law_of_code` turns a float into an optional `LawKind`, and every comparison then uses the enumerator. An optional fits because "names no law" is a legitimate answer: `is_known_spring_law` becomes a question of whether there is a value, and the evaluation can still reach its final else branch when there is none.

The conversion has to be as strict as the present equality tests. A plain cast to an integer would turn 2.5 into law 2, and the cast is undefined for NaN or for a value outside the integer range. So `law_of_code` first requires the code to lie between `none` and `coulomb_friction` or between `van_der_pol` and `wedge_friction`, then requires it to equal its own `std::trunc`, and only then casts. NaN fails every range comparison, so it never reaches the cast. Negative zero passes and becomes law 0, just as `code == 0.0f` accepts it today.

I considered a table of all enumerators that the function searches. It would work, but it would be a second list of the same fourteen laws, to be kept in step with the enumeration. The codes run without a gap in two blocks, 0 to 6 and 99 to 105, so two ranges bounded by enumerators say the same thing. The price is that a law placed after `wedge_friction` must also move that upper bound, so the comment above the function states the two ranges.

`maxwell_law_code` is a public constant of the header and has to stay, since other parts of the program may use it. That leaves the number 102 in two places, so a `static_assert` ties the enumerator to the constant. If either one changes alone, the build stops.

`history_free_force` becomes a switch over `LawKind`. The formulas themselves do not change, including the order of their operations, because a reordered float expression could change the last bit of a result. Its return value now has a single meaning: true when the law is one of the seven history-free ones, and false otherwise. Coulomb friction at rest returns true and simply leaves `F` alone, so that rule sits in one case of the switch and the extra `continue` in the caller is no longer needed.

In `evaluate_spring_force_law` I keep the if chain for the laws from 99 on. Its final else handles a code that names no law, and an empty optional compares unequal to every enumerator, so such a code still arrives there. A switch would need that case handled separately in front of it and would bring no new behaviour. The float `c` stays as a local beside `law`, because that last branch probably reports the code as the file gave it, and a value such as 2.5 has no enumerator to report.

Take code 2 with p2 = 100, p3 = 0.1, p4 = 150, p5 = 0.3 and `dv` = 0.2. Since |p3| is below |dv|, the second branch applies: 100 + (150 - 100) / (0.3 - 0.1) * (0.2 - 0.1), which is 125 up to rounding. The same expression, evaluated in the same order, stands in the `two_slope_damper` case, so the force does not change.

Take code 6 with `dv` = 0 and a force entry of 40. Today `history_free_force` returns false, the caller's second test catches the code, and the entry stays 40. With the switch, the `coulomb_friction` case skips the assignment and returns true, the caller continues, and the entry is again 40. For code 2.5, the present chain matches none of its comparisons and ends in the final else. In the new version `std::trunc(2.5f)` is 2, which differs from 2.5, so the optional is empty and the same else is reached.

`evaluate_spring_force_scalar` ignores the return value today, so any code outside 0 to 6 leaves `F` as it was. That contract has to survive, because the frame-less spring path calls this function directly. It now converts the code first and calls `history_free_force` only when a law was found. Codes from 99 on are found but fall into the default case, which writes nothing, and an unknown code never reaches the call.

The cost per evaluation should stay small. Converting a code needs at most four range comparisons and one truncation, ahead of the chain of equality tests that stays for the laws from 99 on, and the result is computed once per degree of freedom. I do not expect a measurable difference either way, and speed is not the reason for doing this.

The existing tests of the force laws should pass untouched, since no result moves. For the new conversion, a test should pin that `is_known_spring_law` accepts all fourteen codes and refuses -1, 7, 98, 106, 2.5, 102.5 and NaN. A second should check that code 6 at zero velocity keeps a preset force through both evaluation functions. A third should check that the scalar function leaves its force alone for code 99, because that case now depends on the default branch of the switch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/read_errors.h"
 #include "model/file_names.h"
@@ -13,6 +14,39 @@
 namespace {
 
 float sgn(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// The spring-damper laws; the value of each is its code in the spring files.
+enum class LawKind : std::int32_t {
+  none = 0,  // no force
+  linear = 1,
+  two_slope_damper = 2,
+  two_stiffness_spring = 3,
+  power_law_damper = 4,
+  cubic_spring = 5,
+  coulomb_friction = 6,
+  van_der_pol = 99,
+  bilinear_hysteresis = 100,
+  displacement_friction = 101,
+  maxwell = 102,
+  clearance = 103,
+  rotation_curve = 104,
+  wedge_friction = 105,
+};
+
+constexpr float code_of(LawKind law) { return static_cast<float>(law); }
+
+static_assert(code_of(LawKind::maxwell) == maxwell_law_code);
+
+// The law that a code names. The codes run without a gap from none to
+// coulomb_friction and from van_der_pol to wedge_friction; any other code,
+// also one that is not a whole number, names no law.
+std::optional<LawKind> law_of_code(float code) {
+  const bool in_first_range = code >= code_of(LawKind::none) && code <= code_of(LawKind::coulomb_friction);
+  const bool in_second_range = code >= code_of(LawKind::van_der_pol) && code <= code_of(LawKind::wedge_friction);
+  if (!in_first_range && !in_second_range) return std::nullopt;
+  if (code != std::trunc(code)) return std::nullopt;
+  return static_cast<LawKind>(static_cast<std::int32_t>(code));
+}
 
 // Parameter p_k of degree of freedom i of row r.
 struct LawParameters {
@@ -22,37 +56,45 @@
   float operator()(std::int32_t k) const { return table(r, i, k); }
 };
 
-// The history-free laws 0 to 6. False when the law gives no value: code 6 at
-// exactly zero relative velocity, or a code that is none of them.
-bool history_free_force(float c, const LawParameters& p, float d, float dv, float& F) {
-  if (c == 0.0f) {
-    F = 0.0f;
-  } else if (c == 1.0f) {  // linear spring and damper
-    F = p(2) * d + p(3) * dv;
-  } else if (c == 2.0f) {  // two-slope viscous damper: force p2 at velocity p3, p4 at p5
-    const float p3 = p(3);
-    if (std::fabs(p3) >= std::fabs(dv)) {
-      F = p(2) / p3 * dv;
-    } else {
-      F = (p(2) + (p(4) - p(2)) / (p(5) - p3) * (std::fabs(dv) - p3)) * sgn(dv);
-    }
-  } else if (c == 3.0f) {  // stiffness p2 up to the displacement p4, p3 beyond; damping p5 times stiffness
-    F = (d + p(5) * dv) * (d <= p(4) ? p(2) : p(3));
-  } else if (c == 4.0f) {  // linear spring with power-law damper |dv|^p4
-    const float p4 = p(4);
-    // A negative exponent has no value at rest; the damper, an odd function
-    // of the velocity, then carries no force.
-    const float damping = (dv == 0.0f && p4 < 0.0f) ? 0.0f : p(3) * std::pow(std::fabs(dv), p4) * sgn(dv);
-    F = p(2) * d + damping;
-  } else if (c == 5.0f) {  // cubic spring
-    F = p(2) * (d * d * d);
-  } else if (c == 6.0f) {  // Coulomb friction
-    if (dv == 0.0f) return false;
-    F = p(2) * sgn(dv);
-  } else {
-    return false;
-  }
-  return true;
+// The history-free laws, codes 0 to 6. False, with F as it was, when the law
+// is none of them.
+bool history_free_force(LawKind law, const LawParameters& p, float d, float dv, float& F) {
+  switch (law) {
+    case LawKind::none:
+      F = 0.0f;
+      return true;
+    case LawKind::linear:  // linear spring and damper
+      F = p(2) * d + p(3) * dv;
+      return true;
+    case LawKind::two_slope_damper: {  // viscous: force p2 at velocity p3, p4 at p5
+      const float p3 = p(3);
+      if (std::fabs(p3) >= std::fabs(dv)) {
+        F = p(2) / p3 * dv;
+      } else {
+        F = (p(2) + (p(4) - p(2)) / (p(5) - p3) * (std::fabs(dv) - p3)) * sgn(dv);
+      }
+      return true;
+    }
+    case LawKind::two_stiffness_spring:  // p2 up to the displacement p4, p3 beyond; damping p5 times stiffness
+      F = (d + p(5) * dv) * (d <= p(4) ? p(2) : p(3));
+      return true;
+    case LawKind::power_law_damper: {  // |dv|^p4, with a linear spring
+      const float p4 = p(4);
+      // A negative exponent has no value at rest; the damper, an odd function
+      // of the velocity, then carries no force.
+      const float damping = (dv == 0.0f && p4 < 0.0f) ? 0.0f : p(3) * std::pow(std::fabs(dv), p4) * sgn(dv);
+      F = p(2) * d + damping;
+      return true;
+    }
+    case LawKind::cubic_spring:
+      F = p(2) * (d * d * d);
+      return true;
+    case LawKind::coulomb_friction:  // at rest it keeps its force
+      if (dv != 0.0f) F = p(2) * sgn(dv);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Four-state bilinear hysteresis with kinematic hardening: elastic stiffness
@@ -137,22 +179,20 @@
 }  // namespace
 
 bool is_known_spring_law(float code) {
-  for (float c : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 99.0f, 100.0f, 101.0f, 102.0f, 103.0f, 104.0f, 105.0f})
-    if (code == c) return true;
-  return false;
+  return law_of_code(code).has_value();
 }
 
 bool spring_law_parameters_usable(const std::array<float, 11>& p, float time_step) {
   auto usable_divisor = [](float x) { return x != 0.0f && std::isfinite(x); };
-  const float c = p[1];
-  if (c == 2.0f) return p[3] != 0.0f && p[5] - p[3] != 0.0f;
-  if (c == 100.0f) return p[2] != 0.0f;
-  if (c == maxwell_law_code) {
+  const std::optional<LawKind> law = law_of_code(p[1]);
+  if (law == LawKind::two_slope_damper) return p[3] != 0.0f && p[5] - p[3] != 0.0f;
+  if (law == LawKind::bilinear_hysteresis) return p[2] != 0.0f;
+  if (law == LawKind::maxwell) {
     if (p[2] == 0.0f) return true;  // a pure damper
     const float rho = p[3] / p[2] / time_step;
     return std::isfinite(rho) && rho + 1.0f != 0.0f;
   }
-  if (c == 105.0f) {
+  if (law == LawKind::wedge_friction) {
     const float alpha = p[2] / 180.0f * 3.14159f;
     const float beta = p[3] / 180.0f * 3.14159f;
     const float t = 1.0f + std::tan(beta) * std::tan(alpha);
@@ -167,7 +207,8 @@
 void evaluate_spring_force_scalar(const RunContext& ctx, float d, float dv, std::int32_t r, std::int32_t dof,
                                   float& F) {
   const LawParameters p{ctx.springs.spring_parameters, r, dof};
-  history_free_force(p(1), p, d, dv, F);
+  const std::optional<LawKind> law = law_of_code(p(1));
+  if (law) history_free_force(*law, p, d, dv, F);
 }
 
 void evaluate_spring_force_law(RunContext& ctx, std::int32_t spring_id, const EndVector& u, const EndVector& v,
@@ -179,17 +220,17 @@
     const std::size_t k = static_cast<std::size_t>(i - 1);
     const LawParameters p{table.spring_parameters, spring_id, i};
     const float c = p(1);
+    const std::optional<LawKind> law = law_of_code(c);
     const float d = u[k + 6] - u[k];
     const float dv = v[k + 6] - v[k];
-    if (c <= 6.0f && c >= 0.0f && history_free_force(c, p, d, dv, F[k])) continue;
-    if (c == 6.0f) continue;  // friction at rest keeps its force
-    if (c == 99.0f) {  // Van der Pol damper
+    if (law && history_free_force(*law, p, d, dv, F[k])) continue;
+    if (law == LawKind::van_der_pol) {
       F[k] = compute_van_der_pol_term(d, dv);
-    } else if (c == 100.0f) {
+    } else if (law == LawKind::bilinear_hysteresis) {
       bilinear_hysteresis(p, d, uc[k + 6] - uc[k], s0[k], s[k], F0[k], F[k], M0[k], M[k]);
-    } else if (c == 101.0f) {  // friction proportional to displacement
+    } else if (law == LawKind::displacement_friction) {  // friction proportional to displacement
       F[k] = p(2) * std::fabs(d) * sgn(dv);
-    } else if (c == maxwell_law_code) {  // spring p2 in series with damper p3
+    } else if (law == LawKind::maxwell) {  // spring p2 in series with damper p3
       const float p2 = p(2);
       const float p3 = p(3);
       if (ctx.solution.integration_method == method::runge_kutta && maxwell_force_is_state(p2, p3)) {
@@ -202,20 +243,20 @@
         const float rho = p3 / p2 / ctx.solution.time_step;
         F[k] = (p3 * dv + F0[k] * rho) / (rho + 1.0f);
       }
-    } else if (c == 103.0f) {  // clearance p3 with friction p2*p4, stiffness p5 beyond it
+    } else if (law == LawKind::clearance) {  // clearance p3 with friction p2*p4, stiffness p5 beyond it
       const float friction = dv != 0.0f ? p(2) * p(4) * sgn(dv) : 0.0f;
       if (std::fabs(d) <= p(3)) {
         if (dv != 0.0f) F[k] = friction;
       } else {
         F[k] = friction + p(5) * (d - p(3) * sgn(d));
       }
-    } else if (c == 104.0f) {  // tabulated force against the relative rotation in degrees
+    } else if (law == LawKind::rotation_curve) {  // tabulated force against the relative rotation in degrees
       const std::array<float, 20>& curve = table.spring_curve_table;
       const float theta = d / two_pi * 360.0f;
       const float band = std::fabs(theta) / 0.1f + 1.0f;
       const std::size_t n = band < 10.0f ? static_cast<std::size_t>(band) : 10;
       F[k] = curve[n - 1] * curve[10 + n - 1] * sgn(theta);
-    } else if (c == 105.0f) {
+    } else if (law == LawKind::wedge_friction) {
       wedge_friction(p, u, v, F);
     } else {
       // Rows 1 to the vehicle file's id count are its ids, the bridge
